The command-line tests use only short, hand-written word lists. A build script can pass thousands of words, and the scan handles every one of them, yet no test shows that its results stay right at that length. We want coverage of a long generated command line, both for the scan alone and for a whole run that fails on its first file. It should need no timing limits.

The scan is the part of the driver that goes through all the words, so it is the path worth protecting here. The checks in this area compare `out` and `err` whole, which is good, but the inputs are tiny: the last `runLumbra` call, for example, gets just the two words `a.lmb` and `-o`. At that size, a scan that copies the remaining words at each step behaves exactly like one that walks the list once. Nothing would draw attention to such a rewrite.

I want an input large enough for that difference to matter, without measuring time. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the scan. Instead I generate a command line of 2000 rounds with four words each, 8000 words in total, and compare the complete results. A single walk handles that easily. A scan that copied the rest of the list after each word would make about 32 million string copies, which should show as a clearly slow test, although no check would fail because of it. A scan that recursed once per word would also get a much deeper stack than it gets today.

Each round holds a file name, an unknown option, and `-n` with its argument. Round 0 gives `missing0.lmb`, `-x0`, `-n`, `0`, and round 1999 gives `missing1999.lmb`, `-x1999`, `-n`, `1999`. The expected files are therefore 2000 names in command-line order, and `err` must hold 2000 warnings, from `-x0` to `-x1999`. Since a later option overrides an earlier one, the expected `normLevelText` is `1999`, which is also the last word of the list. Numbering the words matters, because a lost, repeated or swapped entry then changes the compared value, whereas identical words would hide a swap.

The second use of the same line goes through `runLumbra`. The files do not exist, so the first one should end the run with a `UserError`. `currentFile` must then be `missing0.lmb`, and not a later name, which shows that the run does not go on to the other 1999 files. `err` must still hold all 2000 warnings, because the words are scanned to the end before any file is compiled. This relies on `missing0.lmb` being absent from the working directory.

Both tests need the same words and the same expected texts, so one helper builds them together. That keeps the generated input and its expected results from drifting apart. I leave `out` unchecked in the `runLumbra` case, because the point there is where the run stops and what the scan reported. The scan test does require `out` to be empty, since the line contains no `-h`.

@@ -171,6 +171,39 @@
   }
 }
 
+// A command line as long as a build script may generate, with the files and warnings its scan must
+// give. The words are numbered so that a lost, repeated or swapped one changes the result.
+struct LongLine {
+  Words words;
+  Words files;
+  std::string err;
+};
+
+LongLine longLine() {
+  LongLine line;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string file = "missing" + number + ".lmb";
+    line.words.insert(line.words.end(), {file, "-x" + number, "-n", number});
+    line.files.push_back(file);
+    line.err += "Unknown option -x" + number + " specified, ignored.\n";
+  }
+  return line;
+}
+
+// No time is measured, but a scan whose cost per word grows with the list makes this test slow.
+TEST(GetOpts, ScansALongCommandLine) {
+  const LongLine line = longLine();
+  std::ostringstream out, err;
+  const auto [options, files] = getOpts(line.words, out, err);
+  Option expected = defaultOpt();
+  expected.normLevelText = line.words.back();  // the argument of the last "-n"
+  expectSameOption(options, expected);
+  EXPECT_EQ(files, line.files);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), line.err);
+}
+
 // The unknown -x comes first to show that a warning issued before the error stays on err, while
 // out remains empty.
 TEST(GetOpts, MissingArgumentIsAnErrorNamingTheOption) {
@@ -294,6 +327,16 @@
   EXPECT_FALSE(currentFile.has_value());
 }
 
+// None of the files exists, so the run must end at the first one, after a scan of all the words.
+TEST(RunLumbra, LongCommandLineEndsAtTheFirstFailure) {
+  const LongLine line = longLine();
+  std::ostringstream out, err;
+  std::optional<std::string> currentFile;
+  EXPECT_THROW(runLumbra(line.words, out, err, currentFile), UserError);
+  EXPECT_EQ(currentFile, line.files.front());
+  EXPECT_EQ(err.str(), line.err);
+}
+
 // With a file the line reads "lumbra: a.lmb: bad thing"; without one the file part and its colon
 // drop out. Both calls write to the same err, so one comparison also checks the line ends.
 TEST(ReportFailure, FramesTheMessage) {
